The stage intro always plays its opening camera flight to the end, so a player who restarts a stage has to sit through it every time. Let a tap or a left click end the flight early and begin the stage the way a finished flight does. A tap released while the screen fade is still running should not count, since the player cannot properly see the flight yet.

UpdateCameraFlight leaves early for as long as the camera exists and IsPlay is true, so the clip's length alone decides when the state moves to START_STAGE. No input is consulted at that point, although MyInput already offers per-frame queries for touches and mouse buttons. Other scripts are switched off during the flight, so this script is the natural place to listen for the tap.

The existing exit is already the right one for a skipped flight: it calls Stop on the camera, sets the state to START_STAGE and drops the sky box. I therefore only widen the condition that reaches it, rather than jumping straight to the stage set-up or adding a separate step. CameraAnimation is documented as putting the camera back in its play pose after a flight, so Stop in mid-clip should be safe, but I still have to check that in its implementation. The caption and the wait before the waves keep their own steps, so a skip should shorten the flight and nothing else.

For the input I use MyInput::GetTouchRelease over the touchIndex slots, which is two, and GetMouseRelease for button 0. I prefer the release to the press because the whole gesture is then over before the HUD comes back, so a finger still held down is less likely to land on a HUD button that has just appeared. pame_interface::press_button also reports a released tap, but it fills in a position that the intro has no use for. The check depends on MyInput having been updated earlier in the same frame, which this script's Update does before it advances the sequence.

The main edge case is a release left over from the previous screen. While Fade::IsRun is true the helper answers false, so a tap under the opening fade has no effect and the player has to tap again once the picture is clear. If no fade is running, taps count from the first update. A missing camera behaves as before: the flying flag is false, so the tap is not even queried, Stop is not called and the stage starts at once.

Take a camera with IsPlay true, no running fade and a release in touch slot 1. The present condition returns and the state stays CAMERA_FLIGHT; the new one falls through, stops the camera and sets START_STAGE in that same update. With the same release while the fade is running, both versions return and the state stays CAMERA_FLIGHT. A test should pin down these two cases, a left click, and a flight without any input that still lasts until IsPlay turns false. It should also check that the camera is no longer playing after a skip.

@@ -37,6 +37,20 @@
 // through the intro.
 void SetActiveIfAny(const engine::Ref<engine::GameObject>& object, bool active) {
   if (engine::GameObject* g = object.Get()) g->SetActive(active);
+}
+
+// True in the frame a tap in any touch slot, or a left click, is released. Reads MyInput, so it
+// has to come after MyInput::Update in the frame.
+bool IsSkipTap() {
+  constexpr int kLeftButton = 0;
+  // Under a running fade the player cannot properly see the flight yet, and the release may still
+  // belong to the screen before.
+  if (Fade::IsRun()) return false;
+  if (MyInput::GetMouseRelease(kLeftButton)) return true;
+  for (int slot = 0; slot < MyInput::touchIndex; ++slot) {
+    if (MyInput::GetTouchRelease(slot)) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -106,7 +120,11 @@
 void PlayStartSequence::UpdateCameraFlight() {
   CameraAnimation* camera = cameraClass.Get();
   // Without a camera this falls through on the first update, so the stage starts at once.
-  if (camera && camera->IsPlay()) return;
+  const bool flying = camera && camera->IsPlay();
+  // A tap ends the flight early. It leaves by the same way as a finished flight, so the stage
+  // begins alike in both cases; the caption and the wave wait still take their own time.
+  if (flying && !IsSkipTap()) return;
+  // After a skip the clip is still running here, so this is what ends it.
   if (camera) camera->Stop();
   state = SEQUENCE::START_STAGE;
   // The sky box belongs to the flight; the stage runs without it.
